When a caller asks for a picture without naming a start folder, the chooser gets no useful place to open. kdialog is handed ".", the directory the game runs from, and a second pick does not return to the folder the player just used. Such a pick should open in the folder of the last picture delivered in this session. If that folder is missing, it should open in the desktop's configured pictures folder, then Pictures under home, then home itself. Folders named by callers stay as given, a cancel forgets nothing, and Reset forgets the remembered folder.

PickImage takes an optional start folder, and the header describes an empty one as "where it likes". The thread that PickImage starts passes the request to Choose exactly as it came, so an empty folder reaches every backend empty. For kdialog this has a visible effect. The folder is a positional argument there, so the code substitutes ".", which means the directory the game was started from. That is rarely where anybody keeps pictures.

The second half of the problem is that State remembers nothing about earlier picks. It holds the queued answers, the backends and the switch, and Poll moves the answer out to the callback without keeping any of it. A player who digs through several folders to find one picture, and then wants a different one from the same place, has to walk the same way again. Other choosers may keep a memory of their own, but the game cannot count on that.

There are two natural sources for a better default: the folder of the last chosen picture, and the player's pictures folder. The first is the stronger hint, because it reflects what the player did a moment ago. The second covers the first pick of a session. After those I fall back to a plain Pictures folder under home and then to home itself, which are still better starting points than the game's own directory.

The pictures folder cannot simply be assumed to be called Pictures. Desktops that follow the XDG conventions keep its location in user-dirs.dirs in the configuration folder, and its name is often translated. A typical line is XDG_PICTURES_DIR="$HOME/Bilder". The format is small: a path that is absolute or starts with $HOME, in double quotes, with backslashes before characters a shell would interpret. A short line reader covers it, so I do not need to start another program just to ask for one path.

The reader should be strict about what it accepts. A commented line does not begin with the key, so it yields nothing. A value that is neither absolute nor under $HOME yields nothing, and neither does one whose closing quote is missing. A value such as "$HOMEWORK/x" must not be taken for a path under home, so after removing $HOME I require a slash. The file is meant to be read by a shell, so if the key occurs twice the later usable line wins.

One obvious place for the default would be the kdialog argument builder, where "." stands now. I decide against it. It would fix one program only, and the builder has no access to the last choice. It would also change what a direct Pick on that backend produces for an empty folder, and the tests call KDialogFileChooser directly with a request of their own. Filling in the request before Choose serves all the backends alike and leaves the meaning of "." intact for a request that really has no folder.

Within PickImage there is still a choice of thread. Checking whether a folder exists can block, for instance on a disk that has gone to sleep or a network mount that does not answer, and PickImage runs on the game-logic thread. The lookup therefore belongs at the start of the chooser's thread. That thread already owns copies of the backends and the request and must not touch State, so it gets a copy of the remembered folder in the same way. The lambda has to become mutable, because it now writes to its own request.

The lookup must not throw, because an exception that escapes a std::thread terminates the process. I use the is_directory overload that takes a std::error_code, so a folder that cannot be examined simply counts as missing and the next candidate gets its turn. A missing user-dirs.dirs is equally harmless: the stream fails to open, the loop reads no lines, and the result is an empty path.

The memory is updated in Poll, at the point where a finished answer is taken over. That is on the game-logic thread, so State needs no lock for it, and it happens before the callbacks run. A callback that immediately asks for another picture therefore already gets the new folder. The update has to come before the answer is moved into the list, since the path is moved along with it. Only the outcome Chosen changes the folder, so closing a dialog does not lose the place.

Take a first pick titled "Select" with no folder, HOME set to /home/player, and the line XDG_PICTURES_DIR="$HOME/Bilder" in the configuration. At present the kdialog arguments are kdialog, --title, Select, --getopenfilename, ".", and then the filter. With the default filled in, the fifth argument becomes /home/player/Bilder, provided that folder exists. If it does not, /home/player/Pictures is tried, and then /home/player.

Now suppose the player chooses /home/player/Photos/cat.png and Poll delivers it. A second pick without a folder hands kdialog "." again today. With the change it hands over /home/player/Photos. If that folder has been on a memory stick that is now unplugged, the directory check fails and the pick falls back to the pictures folder instead of sending the dialog to a path that is gone.

A caller that names a folder keeps exactly what it named, even if the folder does not exist, because the default applies only to an empty startFolder. With no remembered folder that still exists and no HOME, or when none of the candidates is a directory, the request stays empty and kdialog gets "." as before. A chosen path without a directory part has an empty parent_path, which fails the folder check and leads to the same fallbacks. MediaSelector calls PickImage; whether it passes a folder still has to be checked, since only picks without one behave differently.

Reset promises the state at launch, so it has to clear the remembered folder as well. Otherwise one test's choice would decide where the next test's pick opens. I keep the memory within the session and write it nowhere: storing it across launches would need a setting and a place to save it, which is a separate decision. The comment beside "." in the kdialog builder also needs a few words, because "." becomes the last resort for picks that go through PickImage.

A test can pin this down with a backend that records the startFolder it is given and answers with a path in a temporary directory. The first pick, with HOME and XDG_CONFIG_HOME pointing into that directory, should see the configured folder. The second should see the parent of the chosen path, also after a cancel in between. Further cases are a named folder that passes through untouched, a remembered folder that has been deleted, a value with an escaped quote, and a pick after Reset that starts from the pictures folder again.

@@ -4,6 +4,9 @@
  * thread and runs the callback on the game-logic thread. State has no lock, so PickImage, Poll,
  * Shutdown and the setters belong on that one thread. The program-based choosers start a child
  * process, read the path from its output and watch the stop flag while they wait.
+ *
+ * A pick that names no start folder is given one on the chooser's thread, before Choose: the folder
+ * of the last picture chosen in this session, or else the player's pictures folder or home.
  */
 #include "engine/platform/FileChooser.h"
 
@@ -20,7 +23,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -53,6 +58,9 @@
     std::vector<std::pair<FileChooser::Callback, FileChooserAnswer>> ready;
     std::vector<FileChooserBackendPtr> backends = FileChooser::DesktopBackends();
     bool enabled = true;
+    // Where the last delivered picture was chosen; empty until there is one. Kept for the session
+    // only.
+    std::filesystem::path lastFolder;
 };
 
 // Never destroyed: a thread still out at exit must not take the process down with it.
@@ -69,6 +77,72 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     SDL_PushEvent(&e);
+}
+
+// Whether a chooser can open there. A folder that cannot be looked at counts as missing rather than
+// throwing: an exception that leaves the chooser's thread would end the game.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Reads one line of user-dirs.dirs, such as XDG_PICTURES_DIR="$HOME/Pictures". The value is
+// absolute or starts with $HOME, stands in double quotes, and has a backslash before characters
+// that a shell would interpret. Empty for any other line.
+std::filesystem::path picturesFolderFromLine(std::string_view line, const std::filesystem::path& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    if (line.substr(0, kKey.size()) != kKey) return {};
+    line.remove_prefix(kKey.size());
+
+    bool underHome = line.substr(0, kHome.size()) == kHome;
+    if (underHome) line.remove_prefix(kHome.size());
+    // Refuses relative paths, and also a longer variable name that only begins with HOME.
+    if (line.empty() || line.front() != '/') return {};
+
+    std::string value = underHome ? home.string() : std::string();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return std::filesystem::path(value);
+        // The character after a backslash stands for itself.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing, so the line may have been cut short.
+    return {};
+}
+
+// The pictures folder the desktop is configured with, whose name is often a translated one. Empty
+// when the configuration is missing or names none.
+std::filesystem::path configuredPicturesFolder(const std::filesystem::path& home) {
+    // A relative XDG_CONFIG_HOME is invalid and is to be ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path folder =
+        config && *config == '/' ? std::filesystem::path(config) : home / ".config";
+    std::ifstream file(folder / "user-dirs.dirs");
+    std::filesystem::path pictures;
+    // The file is written for a shell to read, so a later assignment replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        std::filesystem::path named = picturesFolderFromLine(line, home);
+        if (!named.empty()) pictures = std::move(named);
+    }
+    return pictures;
+}
+
+// Where a chooser opens when the caller named no folder; `last` is where the last picture was
+// chosen. Empty when none of the candidates is there, which leaves the place to the chooser.
+std::filesystem::path defaultStartFolder(const std::filesystem::path& last) {
+    // The last folder may be gone by now, on a stick that was pulled out for instance.
+    if (isFolder(last)) return last;
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) return {};
+    std::filesystem::path home(value);
+    for (const auto& folder : {configuredPicturesFolder(home), home / "Pictures", home}) {
+        if (isFolder(folder)) return folder;
+    }
+    return {};
 }
 
 void logNotes(const FileChooserAnswer& answer) {
@@ -124,7 +198,11 @@
     s.callback = std::move(callback);
     // The thread gets its own copies and does not touch State, so SetBackends or Shutdown can
     // change State while a chooser is open.
-    s.thread = std::thread([pending, backends = s.backends, request = std::move(request)] {
+    s.thread = std::thread([pending, backends = s.backends, request = std::move(request),
+                            last = s.lastFolder]() mutable {
+        // Looked up here and not before the thread starts, because a sleeping disk or a slow mount
+        // would hold up the frame.
+        if (request.startFolder.empty()) request.startFolder = defaultStartFolder(last);
         FileChooserAnswer answer = Choose(backends, request, pending->stop);
         {
             std::lock_guard lock(pending->mutex);
@@ -159,6 +237,11 @@
     if (s.pending) {
         std::unique_lock lock(s.pending->mutex);
         if (s.pending->done) {
+            // Must come before the answer is moved out, and comes before the callbacks, so one that
+            // asks again starts from here. A cancel leaves the folder as it was.
+            const FileChooserAnswer& given = s.pending->answer;
+            if (given.outcome == FileChooserAnswer::Outcome::Chosen)
+                s.lastFolder = given.path.parent_path();
             answers.emplace_back(std::move(s.callback), std::move(s.pending->answer));
             // Must come before the reset below, which may drop the last owner and destroy the
             // mutex. The join is short: with `done` set, the thread has only its notifications
@@ -201,6 +284,7 @@
     Shutdown();
     State& s = state();
     s.backends = DesktopBackends();
+    s.lastFolder.clear();
     s.enabled = true;
 }
 
@@ -405,7 +489,8 @@
         "kdialog",
         [](const FileChooserRequest& r) {
             // The folder is a positional argument with the filter after it, so it cannot be left
-            // out; "." holds its place.
+            // out; "." holds its place. PickImage's thread fills in a folder where it finds one, so
+            // "." is left for a request that comes another way or for which none was found.
             std::string folder = r.startFolder.empty() ? std::string(".") : r.startFolder.string();
             return std::vector<std::string>{"kdialog", "--title",
                                             r.title,   "--getopenfilename",
